On Windows, the figure for milliseconds since process start depends on the system time at the moment of the call. If that time is set while the program runs, by hand or by time synchronisation, the start-up figure is off by the size of the change: an hour too long, or too short, or measured from the wrong moment. Once the library has been initialised, a change of the system time should no longer affect the result. It must still count from process creation, so that library loading stays included. Results on Linux must stay as they are.

On Windows, windowsMilliseconds reads the creation time with GetProcessTimes, reads the present time with GetSystemTimePreciseAsFileTime, and returns the difference divided by 10000. Both values are system times in 100-ns units. The subtraction is correct only while nobody sets the clock between process creation and the call. The creation time is a fixed stamp, but the second reading moves with every adjustment, so the whole adjustment ends up in the result.

This matters because the function exists for start-up figures. A program that starts soon after login can easily run while Windows is still synchronising its time, and an adjustment of a few hundred milliseconds is as large as the thing being measured. The launch hooks call millisecondsSinceProcessStart in two places, so a clock change between the two calls can also make the later figure smaller than the earlier one.

Take a process whose library is initialised 40 ms after creation, with a call 900 ms after creation. If the clock is set forward by one hour in between, the present code returns 3600900. If it is set back by 300 ms, the code returns 600, which looks plausible and is therefore worse. If it is set back by an hour, the difference is negative, which the caller probably treats as unknown, and the load timer then gives 860. The right answer is 900 in all three cases.

Windows offers the process start only as a system time, so one subtraction of system times cannot be avoided. What I can choose is when it happens. I want to do it once, while the library is being initialised, and to carry the age forward with the timer that loadTimer already provides. QElapsedTimer runs on the performance counter on Windows, which setting the clock does not move. In the example, the age at load is 400000 units and the timer adds 860 ms, or 8600000 units. The sum is 9000000 units, which gives 900 whatever happens to the clock after load.

Returning loadTimer().elapsed() alone would be simpler and just as steady, but it would drop the 40 ms before initialisation, and the function is there to include library loading. Clamping or rejecting odd results does not work either: the 600 from the example cannot be told apart from a genuine 600. Measuring on the first call instead of at load would leave open the whole stretch from load to that call, which is exactly the stretch being measured.

The measured age sits in a function-local static, and a namespace-scope constant calls that function during initialisation. The local static matters if another translation unit asks for the figure from its own static initialiser: a plain global could still be zero then and would pass for a valid age. The timer may have run for a moment before the system time is read, so I subtract its elapsed time from the age. The later addition then does not count that moment twice. Keeping both parts in 100-ns units until the final division means that only one rounding to whole milliseconds takes place, as today.

Failure still has to come out as -1. If GetProcessTimes fails, the stored value is -1, and windowsMilliseconds returns -1 on each call, so the fallback to the load timer keeps working. If the clock is set back between creation and load by more than the time that passed between them, the age comes out negative, and I store -1 for that as well. A forward change in that short interval still goes unnoticed, because no steady reading of the creation moment exists to compare with. The interval is normally tiny next to the time the program then runs.

The Linux function needs no change. It subtracts the start from a time counted since boot, which setting the system time does not shift. I also do not want to move it onto QElapsedTimer, because the two clocks probably differ in whether they count time spent suspended, and that would alter its results. The comment above loadTimer does need new wording, since the timer is no longer only a fallback.

A test cannot reasonably set the system clock, so an automatic check should pin down what can be observed: the result is not negative, a second call never returns less than the first, and after a short sleep the figure has grown by about the length of the sleep. The clock change itself is best checked by hand on Windows, by moving the system time forward and back between two calls and confirming that the difference matches the real time passed.

@@ -14,8 +14,9 @@
 namespace zawadio {
 namespace {
 
-// Fallback when the system cannot tell when the process started: the time since this library
-// was initialised, which is before main() runs.
+// Runs from the moment this library was initialised, which is before main() runs. It is the
+// fallback when the system cannot tell when the process started, and on Windows also the steady
+// clock that carries the age of the process on from that moment.
 const QElapsedTimer& loadTimer() {
     static const QElapsedTimer timer = [] {
         QElapsedTimer t;
@@ -51,15 +52,40 @@
     return nowMs - startTicks * 1000 / ticksPerSecond;
 }
 #elif defined(Q_OS_WIN)
-qint64 windowsMilliseconds() {
+constexpr qint64 nanosecondsPerTick = 100; // a FILETIME counts 100-ns units
+constexpr qint64 ticksPerMillisecond = 10000;
+
+qint64 fileTimeTicks(const FILETIME& t) {
+    return (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The age of the process, in ticks, at the moment loadTimer() started; -1 if it is unknown.
+// Windows gives the process start only as a system time, and the system time can be set while
+// the process runs, so the two are compared just once, as early as possible.
+qint64 measureTicksAtLoad() {
     FILETIME created, exited, kernel, user, now;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return -1;
     GetSystemTimePreciseAsFileTime(&now);
-    const auto ticks = [](const FILETIME& t) {
-        return (qint64(t.dwHighDateTime) << 32) | t.dwLowDateTime; // 100-ns units
-    };
-    return (ticks(now) - ticks(created)) / 10000;
+    // The timer may have run for a moment already; that part must not be counted twice.
+    const qint64 sinceLoad = loadTimer().nsecsElapsed() / nanosecondsPerTick;
+    const qint64 age = fileTimeTicks(now) - fileTimeTicks(created) - sinceLoad;
+    return age >= 0 ? age : -1;
+}
+
+// A local static, so that a call from another file's static initialiser finds it measured.
+qint64 ticksAtLoad() {
+    static const qint64 ticks = measureTicksAtLoad();
+    return ticks;
+}
+[[maybe_unused]] const qint64 measuredAtLoad = ticksAtLoad();
+
+qint64 windowsMilliseconds() {
+    const qint64 atLoad = ticksAtLoad();
+    if (atLoad < 0)
+        return -1;
+    const qint64 sinceLoad = loadTimer().nsecsElapsed() / nanosecondsPerTick;
+    return (atLoad + sinceLoad) / ticksPerMillisecond;
 }
 #endif
 
